When joining a relay fails, the error often doesn't say where. A connection lost during the hello, challenge, proof or bind reply gives only the bare I/O error, so a relay that hangs up on the proof looks the same as one that never sends a challenge. A challenge of the wrong length is reported as "expected challenge, got 7", although 7 is the challenge type. A failing transport handshake doesn't name the transport. Make these errors name the step, the two lengths or the transport, while callers can still recognise cancellation, timeouts and end of stream.

The admission in admit is a fixed conversation: send the hello, read the challenge, send the proof, read the bind reply. All four frame operations hand their failure straight up through QV_RETURN_IF_ERROR or QV_ASSIGN_OR_RETURN, so the text a caller gets is whatever writeFrame or readFrame produced. Two of the four are reads that can fail in exactly the same way, which means the message cannot tell the caller how far the admission went.

That matters most after the proof. FrameType has a value for an accepted proof but none for a refused one, so a relay that rejects a node probably just closes the connection. If readFrame passes the end of the stream on as Error::Eof(), the caller reads "EOF", and it reads the same "EOF" when the relay closes before sending any challenge. The first case points at the node's key or admission secret, the second at the relay or the address. With the step in front, the texts become "relay: awaiting bind reply: EOF" and "relay: awaiting challenge: EOF".

The challenge check has a different fault. It joins the type test and the size test with ||, then reports only the type. A frame of type 7 carrying 20 bytes fails on size, yet the message is "relay: expected challenge, got 7", which contradicts itself because FrameChallenge is 7. I split the condition. A wrong type keeps its present text, and a wrong size gives "relay: expected challenge of 48 bytes, got 20", where 48 is kChallengePayloadSize, the 32-byte key plus the 16-byte challenge. The type is still tested first, so a frame that is wrong in both respects is reported by its type, as today.

The transport handshake in DialWithAdmission belongs to the same problem. The contract of Transport::Client says that the error comes back as the transport made it and that callers report it under Name(). DialWithAdmission is that caller, and it returns the error bare. I wrap it as "relay: obfs transport: ..." for a transport whose name is "obfs". On failure the transport has already closed the connection it was given, so there is still nothing to close on that path. The success path moves the connection into nc as before.

For the wrapping itself I use Wrap rather than building a new error with StrCat. A rebuilt error would lose its kind, and callers would no longer recognise a cancelled context or a timeout. Wrap keeps the cause in the chain, so IsCanceled, IsDeadline, IsClosed, IsEof and comparison with ErrFrameTooLarge() keep working. It also returns ok for an ok Error, so the two writes can be wrapped unconditionally inside QV_RETURN_IF_ERROR.

The reads return a Result, which Wrap does not take, so they need a small helper that calls readFrame and wraps only the failure. I considered wrapping once in DialWithAdmission, around the whole call to admit. That would be shorter, but it could only say that the admission failed, not at which step. It would also put a second prefix on the messages admit already writes with "relay: ". Naming the step inside readFrame is no better, because Receive uses it too, for frames that belong to no admission step.

What a caller can notice is the text, and one detail of the kind: kind() on the outermost layer is now kGeneric for these wrapped failures, while the Is tests look down the chain. Code that compares the full message, or asks kind() directly, would see a difference. I still have to check internal/daemon/relay_connect.cpp for that, and for whether it already adds the transport's name itself. The bytes sent and their order do not change, and neither does the text for an unexpected bind reply.

Tests should pin the step and the kind together. A server that closes after reading the proof should give an error that mentions the bind reply and satisfies IsEof. One that stays silent after the hello, with a short handshake_timeout, should mention the challenge and satisfy IsDeadline. A challenge frame of 20 bytes should report both 48 and 20, and a frame of type 4 in its place should still read "relay: expected challenge, got 4". A transport whose Client fails should have its name in the message and its own error still found by Is.

@@ -58,14 +58,28 @@
 
 namespace {
 
+// Reads the next frame of the admission. A failure names the frame that was awaited; its cause
+// stays in the chain, so callers still recognise a cancel, a timeout or the end of the stream.
+Result<Frame> awaitFrame(net::Conn& nc, const Context& ctx, std::string_view awaited) {
+  auto frame = readFrame(nc, ctx);
+  if (!frame.ok()) {
+    return Wrap(std::move(frame).error(), StrCat("relay: awaiting ", awaited));
+  }
+  return frame;
+}
+
 Error admit(const Context& ctx, net::Conn& nc, ByteView admission, const types::Key& node_private,
             const types::Key& self) {
-  QV_RETURN_IF_ERROR(writeFrame(nc, ctx, FrameType::FrameHello, self.bytes()));
+  QV_RETURN_IF_ERROR(Wrap(writeFrame(nc, ctx, FrameType::FrameHello, self.bytes()),
+                          "relay: sending hello"));
 
-  QV_ASSIGN_OR_RETURN(Frame challenge, readFrame(nc, ctx));
-  if (challenge.type != static_cast<uint8_t>(FrameType::FrameChallenge) ||
-      challenge.payload.size() != kChallengePayloadSize) {
+  QV_ASSIGN_OR_RETURN(Frame challenge, awaitFrame(nc, ctx, "challenge"));
+  if (challenge.type != static_cast<uint8_t>(FrameType::FrameChallenge)) {
     return Error::New(StrCat("relay: expected challenge, got ", int{challenge.type}));
+  }
+  if (challenge.payload.size() != kChallengePayloadSize) {
+    return Error::New(StrCat("relay: expected challenge of ", kChallengePayloadSize,
+                             " bytes, got ", challenge.payload.size()));
   }
   // The relay's key is whatever its challenge says: no relay key is configured.
   auto keyed = decodeKeyed(challenge.payload);
@@ -79,9 +93,11 @@
     const ProofBytes extra = admissionProof(admission, nonce, self);
     proof.insert(proof.end(), extra.begin(), extra.end());
   }
-  QV_RETURN_IF_ERROR(writeFrame(nc, ctx, FrameType::FrameProof, proof));
+  QV_RETURN_IF_ERROR(
+      Wrap(writeFrame(nc, ctx, FrameType::FrameProof, proof), "relay: sending proof"));
 
-  QV_ASSIGN_OR_RETURN(Frame reply, readFrame(nc, ctx));
+  // No frame says that a proof was refused: the stream may simply end here.
+  QV_ASSIGN_OR_RETURN(Frame reply, awaitFrame(nc, ctx, "bind reply"));
   if (reply.type != static_cast<uint8_t>(FrameType::FrameBindOK)) {
     return Error::New(StrCat("relay: unexpected bind reply ", int{reply.type}));
   }
@@ -105,7 +121,13 @@
   if (transport == nullptr) {
     nc = std::move(raw);
   } else {
-    QV_ASSIGN_OR_RETURN(nc, transport->Client(ctx, std::move(raw)));
+    auto disguised = transport->Client(ctx, std::move(raw));
+    if (!disguised.ok()) {
+      // The transport has closed the socket; naming the transport is left to its caller.
+      return Wrap(std::move(disguised).error(),
+                  StrCat("relay: ", transport->Name(), " transport"));
+    }
+    nc = std::move(disguised).value();
   }
 
   auto self = node_private.Public();
